When a long list jumps many rows in one pass, UpdateRows walks the whole distance and calls the refill callback at every step. Slots are therefore filled several times with items that have left the window before the pass ends. A jump should refill each row screen at most once, with the item it ends on. Short scrolls, and the final slots and items, should stay as they are for column counts that divide the ring. A current item leaving the window should get its deselect hook before the first refill, and one merely passed over needs none from recycling.

The recycling part of UpdateRows takes d, the difference between topRow and previousTopRow, and loops once per row of that distance. Each step moves ringStart, ringEnd and ringBase by one row group and calls RecycleRows for the slot that changes its item. For a scroll of one or two rows that is the right amount of work. For a jump it is not, because the number of steps depends on the distance and not on the number of row screens.

The ring has 42 row screens, which makes 14 groups in a list of 3 columns. After 14 steps in one direction every slot has been given a new item, and the fifteenth step starts to overwrite what the first one filled. The owner fills rows through the refill callback, probably by setting texts and pictures, so the wasted steps cost real work within a single frame. The tap group calls ScrollToRow with a difference of rows, so a jump does not have to come from a finger drag.

Take 42 rows, 3 columns and a jump from top row 0 to 30, with ringStart 0, ringEnd 39 and ringBase -6. The present loop makes 30 refills, beginning with slot 0 and item 36. Slot 0 is filled again with item 78 at the fifteenth step and with item 120 at the twenty-ninth. Only item 120 is in the window when the loop ends.

Under the new code the same jump has a distance of 30 and 14 groups, so 16 rows are skipped and 14 are walked. The skip moves the ring by 48 slots at once, to ringStart 6, ringEnd 3 and ringBase 42. The walk then begins with slot 6 and item 84 and ends with slot 3 and item 123. The ring finishes at ringStart 6, ringEnd 3 and ringBase 84, which is where the present loop finishes too.

The 14 calls that remain are the last 14 calls of the present loop, with the same arguments in the same order. That is why I skip first and walk afterwards. Walking first and skipping at the end would give the slots items that the skip then makes wrong. Refilling the whole window in one callback would be shorter still, but the callback takes a first slot, a column count and a first item, and owners rely on getting one group per call.

Going back works the same way with the signs turned. From top row 30 to 0 the skip takes the ring to ringStart 0, ringEnd 39 and ringBase 36. The walk starts with slot 39 and item 33 and ends with slot 0 and item -6. RecycleRows already accepts a negative first item, since it shows a row only for an item from 0 up to itemCount, so the spare rows above the top need nothing new.

The deselect hook cannot stay inside the loop as it is. At present each step compares currentIndex with the group about to leave, which works because every group in the window has been filled by then. After a skip, the groups leaving during the walk include items that the skip filled no row with, so a hook called for one of those would reach a row that still shows something else.

I therefore decide the hook once, before the ring moves. The new base is ringBase plus d times the columns, and the current item leaves if it is below that base or at least n above it. With item 4 current in select mode 2 and the jump to row 30, the new base is 84, so the hook runs while the row still shows item 4. The present loop calls it at the fourth step, after three refills. RowStateAllowsHooks stays in the condition, so a disabled row is still left alone.

This also changes the case of a current item that is outside the window before the jump and is passed on the way, such as item 50 in the same example. The present loop fills a row with it and then deselects it as it leaves. With the new code RowStateAllowsHooks should answer false for it before the move, because no row shows it, so recycling calls no hook. That is right, since no row was made to look selected on its behalf.

Moving the ring by 48 slots needs a different wrap from the one used now. The loop compares with n and sets the slot to 0, or to n - columns going back, which holds only for a single group. I want a true remainder, lifted back into range when it is negative. The wrapping branch of RowOfIndex already does exactly that calculation, so I move it into a small WrapSlot function and let both places use it.

The three ring fields have to change together, and SetScrollPos moves them by its own arithmetic as well. I put the move into one file-local MoveRing function, which works because the fields and RowCount are public. In SetScrollPos the ring has just been reset, so with top row 20 the move by 60 slots still gives ringStart 18, ringEnd 15 and ringBase 54. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it.

A column count that does not divide the ring needs a word. With 4 columns the present loop goes from slot 40 to slot 0 and loses step with ringBase, whereas the remainder goes to slot 2 and stays in step. I round the number of groups up, to 11 in that case, so that a long walk still reaches every slot. I do not claim that such lists become correct, because the callback would still get a first slot such as 40 with a count of 4. For counts that divide 42, both ways of wrapping agree.

Short scrolls need no separate branch. If the distance is at most the number of groups, the skip is 0 slots and leaves the ring alone, and the walk makes one refill per row as before. A step from top row 2 to 3 still gives slot 6 item 42 in place of item 0. The comment in Update says that the difference in topRow is the number of groups to recycle; that no longer holds for a long jump, so it has to say what the difference now means.

A test should record the refill calls on a list of 3 columns with well over 42 items. A jump of 30 rows should give 14 calls, the first with slot 6 and item 84 and the last with slot 3 and item 123, and the jump back should give 14 ending with slot 0 and item -6. A jump of 5 rows should still give 5 calls. In select mode 2, a subclass that records both kinds of event should see the deselect of the leaving item before any refill.

@@ -3,9 +3,9 @@
  * select callbacks and hooks. Create builds the rows and the cursor; after that Update lets the
  * base list scroll, and UpdateRows recycles rows, places them and the cursor, and handles the
  * touch stored since the last pass. ringStart, ringEnd and ringBase together say which slot shows
- * which item, so they have to move as one; RowOfIndex and IndexOfRow translate through them. Row
- * screens are lists of the same class that only hand their taps to the owner, whose handlers
- * record them for UpdateRows.
+ * which item, so they have to move as one, through MoveRing once ResetRing has placed them;
+ * RowOfIndex and IndexOfRow translate through them. Row screens are lists of the same class that
+ * only hand their taps to the owner, whose handlers record them for UpdateRows.
  */
 #include "ui/common_list.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 constexpr const char* kRowTap = "TAP_Ins0000";
+
+// The slot from 0 to n - 1 that a slot number past either end of the ring stands for: with 42 rows,
+// 45 gives 3 and -3 gives 39. The list must have rows.
+int WrapSlot(int slot, int n) {
+    const int s = slot % n;
+    // The remainder keeps the sign of a negative dividend, so it is lifted back into range.
+    return s < 0 ? s + n : s;
+}
+
+// Moves the ring over the items by a number of slots, backwards when it is negative. The row
+// screens are not touched: the caller places or recycles them. The list must have rows.
+void MoveRing(cUiFlbCommonListBase& list, int slots) {
+    const int n = list.RowCount();
+    list.ringStart = WrapSlot(list.ringStart + slots, n);
+    list.ringEnd = WrapSlot(list.ringEnd + slots, n);
+    list.ringBase += slots;
+}
 }  // namespace
 
 // Answers null for a screen of another class as well as for a list that is no row, so callers test
@@ -100,13 +117,7 @@
     // either way, while item 39 gives slot 3 with wrap and -1 without.
     const int n = RowCount();
     if (n == 0) return -1;
-    if (wrap) {
-        int s = (item + ringStart - ringBase) % n;
-        // The remainder keeps the sign of a negative dividend, so it is lifted back into 0 to n -
-        // 1.
-        if (s < 0) s += n;
-        return s;
-    }
+    if (wrap) return WrapSlot(item + ringStart - ringBase, n);
     // Only the items of the window have rows: one a ring of rows away would land on the
     // row of another item.
     const int place = item - ringBase;
@@ -405,12 +416,10 @@
     ResetRing();
     const int n = RowCount();
     if (RingMode() && n > 0) {
-        // With 42 rows, 3 columns and topRow 20 this gives ringStart 18, ringEnd 15 and ringBase
-        // 54, so item 60, the first of row 20, is in slot 24, again two grid rows below the ring
-        // start.
-        ringStart = (totalColumns * topRow) % n;
-        ringEnd = (ringEnd + totalColumns * topRow) % n;
-        ringBase += totalColumns * topRow;
+        // From the ring as ResetRing leaves it. With 42 rows, 3 columns and topRow 20 this gives
+        // ringStart 18, ringEnd 15 and ringBase 54, so item 60, the first of row 20, is in slot
+        // 24, again two grid rows below the ring start.
+        MoveRing(*this, totalColumns * topRow);
     }
     previousTopRow = topRow;  // the ring stands at this row now
     const int columns = totalColumns > 0 ? totalColumns : 1;
@@ -485,8 +494,8 @@
 }
 
 void cUiFlbCommonListBase::Update() {
-    // Saved before the base class scrolls, because the difference to the new topRow is the number
-    // of row groups to recycle.
+    // Saved before the base class scrolls, because the difference to the new topRow tells
+    // UpdateRows how far the ring has to move and how many row groups to recycle.
     previousTopRow = topRow;
     previousScrollY = scrollY;
     cUiFlbListBase::Update();
@@ -509,42 +518,33 @@
     const int V = visibleRows;
     const bool ring = RingMode();
 
-    // Recycling: one row group per row scrolled.
+    // Recycling: one row group per row scrolled, but no more groups than the ring has.
     if (ring && n > 0 && topRow != previousTopRow) {
-        // A jump of several rows is walked one at a time, with one refill callback per step.
         const int d = topRow - previousTopRow;
-        for (int k = 0; k < (d > 0 ? d : -d); ++k) {
-            // The current item leaving the window is deselected while its row still shows
-            // it: the row goes on to show another item, which must not look selected.
-            const int leaving = d > 0 ? ringBase : ringBase + n - columns;
-            if (selectMode == 2 && currentIndex >= leaving && currentIndex < leaving + columns &&
-                RowStateAllowsHooks(currentIndex))
-                OnItemDeselect(currentIndex);
+        const int distance = d > 0 ? d : -d;
+        const int step = d > 0 ? columns : -columns;
+        // The current item leaving the window is deselected while its row still shows
+        // it: the row goes on to show another item, which must not look selected.
+        const int newBase = ringBase + d * columns;
+        if (selectMode == 2 && (currentIndex < newBase || currentIndex >= newBase + n) &&
+            RowStateAllowsHooks(currentIndex))
+            OnItemDeselect(currentIndex);
+        // Past a whole ring the first groups would be refilled again before the pass ends, so the
+        // ring goes over that part at once. With 42 rows and 3 columns, a jump of 30 rows skips 16
+        // and walks 14, with one refill callback per row walked.
+        const int groups = (n + columns - 1) / columns;
+        const int walked = distance < groups ? distance : groups;
+        MoveRing(*this, step * (distance - walked));
+        for (int k = 0; k < walked; ++k) {
+            // Slot and item are read before the ring moves. With 42 rows and 3 columns, going from
+            // top row 2 to 3 takes slot 6, which showed item 0, and gives it item 42; going back
+            // from 3 to 2 gives slot 6 item 0 again.
+            const int slot = d > 0 ? ringStart : ringEnd;
+            const int item = d > 0 ? ringBase + n : ringBase - columns;
             // The ring moves before the recycled slot is refilled, so that the owner's
             // row operations find the slot under the item it shows from now on.
-            if (d > 0) {
-                // Slot and item are read before the ring moves. With 42 rows and 3 columns, going
-                // from top row 2 to 3 takes slot 6, which showed item 0, and gives it item 42;
-                // ringStart becomes 9 and ringBase 3. The wrap to 0 relies on the column count
-                // dividing the row count.
-                const int slot = ringStart, item = n + ringBase;
-                ringStart += columns;
-                if (ringStart >= n) ringStart = 0;
-                ringEnd += columns;
-                if (ringEnd >= n) ringEnd = 0;
-                ringBase += columns;
-                RecycleRows(slot, item);
-            } else {
-                // The mirror case: the last group of the ring moves in front of the first. Going
-                // back from top row 3 to 2, slot 6 changes from item 42 to item 0.
-                const int slot = ringEnd, item = ringBase - columns;
-                ringStart -= columns;
-                if (ringStart < 0) ringStart = n - columns;
-                ringEnd -= columns;
-                if (ringEnd < 0) ringEnd = n - columns;
-                ringBase -= columns;
-                RecycleRows(slot, item);
-            }
+            MoveRing(*this, step);
+            RecycleRows(slot, item);
         }
     }
     // The ring stands at this row now: a further scroll in this frame goes on from here.
